The ink drawings come out blotchy where their strokes meet. On the compass, the crossings of the ring and the dark points, and the middle where the points overlap, are visibly darker than the rest of the ink. The red north point is also partly buried under its dark neighbours near the centre. On the hero figure, both ends of the belt darken where they run into the outline. Each of these two drawings should look like one even layer of ink, and the north point should be red down to its base. Sizes, positions and colours should otherwise stay as they are.

The cause is the alpha of `inkLine`, which is 0.85. `FillShape` composites its brush over whatever is already in the image, so a pixel covered by two separate ink fills is blended twice. One fill leaves 15% of the background showing, while two leave 0.15 times 0.15, about 2%. Any drawing that issues one fill per stroke therefore gets darker patches exactly where its strokes overlap.

`PaintCompass` does this most. It fills the ring, then fills each of the eight points in its own call. Take a radius of 40, `f` equal to 1 and a background whose red channel is 0.8. At 28.8 pixels to the right of the centre, the ring crosses the point for `i` equal to 2. The ring fill gives 0.28 × 0.85 + 0.8 × 0.15, which is 0.358, and the point's fill then brings it down to about 0.292. Elsewhere on the same ring the value is 0.358, so the crossing stands out.

The middle of the compass has a second fault with the same origin. The red point is drawn first in the loop, and the ink points that follow are painted over it. With the same radius, the pixel 3 right and 2 above the centre lies inside the red triangle, but also inside the ink triangles for `i` equal to 1, 2 and 3. Three ink fills leave almost none of the red, so its red channel ends close to 0.28 instead of near 0.6. The north point loses its base to its neighbours.

`PaintHeroFigure` has a milder case. The outline is a band reaching 1.6 `f` to each side of the body's edge, and the belt is clipped to `tunic`, so it runs right up to that edge. Where the tunic's side is also the body's edge, the inner half of the band and the end of the belt cover the same pixels. They are filled separately, so both belt ends come out darker than its middle.

The remedy is to join the strokes of a drawing into one shape and fill it once. Shapes are signed distances, so the minimum of several distances is their union, and a pixel inside any number of strokes is then blended a single time. I want a small helper, `Joined`, that takes a list of shapes and returns that minimum, because the compass gathers its strokes in a loop while the figure has just two. Making `inkLine` opaque would also hide the overlaps, but it would change the tone of everything drawn in that ink and lose the parchment showing through, which is a different look rather than a fix.

The red point cannot join the union because it has its own colour. I keep it aside in the loop and fill it after the ink, so it shows whole over the ring and over the other points. In the example pixel 3 right and 2 above the centre, one ink fill gives 0.358 and the red at alpha 0.95 then gives about 0.607. Cutting the red triangle out of the ink would avoid that 5% of ink underneath, but two complementary soft edges tend to leave a pale seam along the border, so painting over is the better choice.

Lifetimes need a little care. The points' corner lists are local to each pass of the loop, so those shapes must capture them by value to remain valid when the union is filled after the loop. The figure's outline and belt may keep capturing by reference, since they are used before the function returns. The pixel boxes stay the same, and so do the signatures, so the page baker calls both painters as it does today.

A test can paint the compass on a uniform background and check that a fully covered pixel at a ring crossing equals a fully covered pixel on the ring between points, and that the pixel near the centre is red. For the figure, a belt pixel inside the outline band should match one in the middle of the belt. If baked pictures are compared with stored ones anywhere, those references probably need baking again, which still has to be checked.

@@ -33,7 +33,19 @@
     return [=](Point p) { return BoxDistance(p, Point{r.x0, r.y0}, Point{r.x1, r.y1}, radius); };
 }
 
+// Translucent, so the parchment shows through. Two fills over the same pixel darken it: strokes
+// of one drawing that touch have to be filled as one shape.
 const Rgba inkLine = {0.28f, 0.16f, 0.07f, 0.85f};
+
+// The union of the strokes (at least one), which covers a pixel once however many of them meet
+// there.
+Shape Joined(const std::vector<Shape>& strokes) {
+    return [strokes](Point p) {
+        float d = strokes[0](p);
+        for (size_t i = 1; i < strokes.size(); ++i) d = std::min(d, strokes[i](p));
+        return d;
+    };
+}
 
 } // namespace
 
@@ -188,12 +200,14 @@
         return d;
     };
     const PixelBox box{int(hand.x - 40.0f * f), int(hand.y - 190.0f * f), int(hand.x + 240.0f * f), int(hand.y + 200.0f * f)};
-    // A faint fill with alpha 0.22, then an ink band 3.2 f wide along the outline.
+    // A faint fill with alpha 0.22, then the ink: a band 3.2 f wide along the outline and the belt
+    // across the tunic, joined because the ends of the belt run into the band.
     FillShape(image, box, body, Solid(Rgba{0.40f, 0.26f, 0.12f, 0.22f}));
-    FillShape(image, box, [&](Point p) { return std::fabs(body(p)) - 1.6f * f; }, Solid(inkLine));
-    // The belt.
-    FillShape(image, box, [&](Point p) { return std::max(std::fabs(p.y - at(0, 14).y) - 3.5f * f, PolygonDistance(p, tunic)); },
-              Solid(inkLine));
+    Shape outline = [&](Point p) { return std::fabs(body(p)) - 1.6f * f; };
+    Shape belt = [&](Point p) {
+        return std::max(std::fabs(p.y - at(0, 14).y) - 3.5f * f, PolygonDistance(p, tunic));
+    };
+    FillShape(image, box, Joined({outline, belt}), Solid(inkLine));
 }
 
 void PaintMapWindow(RgbaImage* image, PageRect window, float f) {
@@ -213,7 +227,10 @@
 
 void PaintCompass(RgbaImage* image, Point center, float radius, float f) {
     const PixelBox box = Around(PageRect{center.x, center.y, center.x, center.y}, radius + 4.0f);
-    FillShape(image, box, [&](Point p) { return std::fabs(CircleDistance(p, center, radius * 0.72f)) - 1.2f * f; }, Solid(inkLine));
+    Shape ring = [=](Point p) { return std::fabs(CircleDistance(p, center, radius * 0.72f)) - 1.2f * f; };
+    // The ring and the dark points cross each other, so they are gathered here and filled once.
+    std::vector<Shape> strokes = {ring};
+    Shape north;
     for (int i = 0; i < 8; ++i) {
         // 0.7853982 is π/4, so the eight points are 45 degrees apart.
         const float angle = float(i) * 0.7853982f;
@@ -223,9 +240,17 @@
         // Only the first point is red.
         const Point dir{std::sin(angle), -std::cos(angle)}, side{dir.y, -dir.x};
         const std::vector<Point> point = {center + dir * reach, center + side * (radius * 0.14f), center - side * (radius * 0.14f)};
-        FillShape(image, box, [&](Point p) { return PolygonDistance(p, point); },
-                  Solid(i == 0 ? Rgba{0.62f, 0.12f, 0.08f, 0.95f} : inkLine));
+        // The corners are captured by value, since the shape is filled after the loop.
+        Shape triangle = [=](Point p) { return PolygonDistance(p, point); };
+        if (i == 0) {
+            north = triangle;
+        } else {
+            strokes.push_back(triangle);
+        }
     }
+    FillShape(image, box, Joined(strokes), Solid(inkLine));
+    // The red point comes last, so that its neighbours do not cover its base.
+    FillShape(image, box, north, Solid(Rgba{0.62f, 0.12f, 0.08f, 0.95f}));
 }
 
 void PaintSkillLink(RgbaImage* image, Point from, Point to, float f) {
